When SetTestLocale cannot generate a missing locale on POSIX, its explanation is always the same guess about the locales package. Whatever localedef printed is discarded and its exit status is ignored, so a missing program, a rejected charset and a killed process all read alike. Please make the explanation say how localedef ended and quote the beginning of its output. If localedef succeeds but setlocale still refuses the locale, say so instead of blaming the generation. If the command cannot be started, include the system's error. When SetTestLocale succeeds or fails must not change, and the Windows branch stays as it is.

On POSIX, SetTestLocale first tries setlocale, then builds a localedef command and runs it through std::system, and then tries setlocale again with LOCPATH pointing at the folder. The command ends in a redirect to /dev/null for both output streams, and the result of std::system is only compared with -1. By the time the second setlocale fails, everything that could explain the failure is gone, and the function can offer only a fixed sentence with a question about the locales package.

That question is a good guess for one cause, but several causes reach the same sentence. The shell may not find localedef, localedef may lack the source for the language or the charset, it may be killed, or it may finish properly while the C library still refuses the result. Whoever reads the text in why has to rebuild the command by hand to tell these cases apart, and on a build machine that is awkward because the temporary folder is probably gone by then.

The information already exists at the moment of failure, so I only need to keep it. I redirect the output to a log file inside the TempDir that the function already receives, read it back with ReadFile, and store the return value of std::system in status. Nothing new has to be cleaned up elsewhere, because a TempDir removes its contents. I still delete the log as soon as it is read, so that the folder LOCPATH points to is left with only what localedef wrote.

An alternative is popen, which would give me the output without a file. It would also replace the way the command is started and add a read loop and a pclose. The redirect is already part of the command, and ReadFile already returns an empty string for a file that cannot be read, which is the behaviour I want when the shell never manages to create the log. Keeping std::system is the smaller step.

The tempting mistake is to return false as soon as the status is non-zero. The command passes -c, which asks localedef to write the locale even when it has warnings, and in that case it can exit with a non-zero status although the locale is usable. Today such a run succeeds, because the second setlocale decides. I keep that order: the status and the output serve only to word the failure, and never decide whether there is one.

The status needs decoding, since std::system returns a wait status and not an exit code. DescribeExit uses WIFEXITED, WEXITSTATUS and WTERMSIG, which is why sys/wait.h comes in for POSIX only. A signal can show up in two ways: either the shell has replaced itself with localedef and the wait status carries the signal, or the shell has stayed as the parent and exits with 128 plus the signal number. I map the first form onto the second, so one comparison covers both. Codes 127 and 126 are the shell's own conventions for a program it cannot find and one it cannot execute, so they get words instead of numbers.

Take en_US.UTF-8 on a machine without localedef. The shell exits with 127 and typically writes something like "sh: 1: localedef: not found" to the redirected stream. At present why becomes "localedef could not generate en_US.UTF-8 (is the locales package installed?)". With the change the same sentence continues with ": it was not found by the shell; output: sh: 1: localedef: not found". The old wording stays as the beginning of the text, so anyone who searches for it still finds it.

Now suppose localedef is present, exits with status 4 and prints five non-empty lines. The present text is identical to the one in the first example. The new one continues with ": it exited with status 4; output: ", followed by the first three lines joined with "; " and then " (+2 more)". I quote the beginning and not the end because the first complaint is usually the cause, while later ones tend to follow from it. The limit of three keeps a test's message readable, and the count shows that something was left out. A long run of warnings could push the real error past the limit, and I accept that.

An exit status of 0 followed by a refusal from setlocale deserves its own sentence. Saying that localedef could not generate the locale would be wrong there, and so would the hint about the package. A C library that does not honour LOCPATH would probably end up in this case. The text then reads "localedef generated en_US.UTF-8, but setlocale does not accept it", plus any output there was.

The -1 path stays an early return, because there is no status to decode. Here errno says what went wrong, for example that no process could be created, so I append its message. It has to be read straight after std::system, before any file operation can overwrite it, and the early return guarantees that. The log may remain in the folder on this path, which does no harm.

Both helpers are needed only by the POSIX branch, so they sit under the same kind of _WIN32 condition. Otherwise a Windows build could warn about unused functions. The Windows branch keeps its own message. The header comment describes the localedef procedure, so I extend it to mention what the failure reason now contains.

A test can pin this down without depending on the machine's locales too much. With PATH set through ScopedEnv to an empty folder and a made-up locale name, SetTestLocale should return false, and why should contain "was not found by the shell". A made-up language on a machine that has localedef should give a reason that contains "; output: ", provided localedef prints its complaint. In both cases the folder should hold no file ending in .log afterwards. Any existing check that compares the whole text of why would need a look, though the text most likely only goes into a skip message.

@@ -3,17 +3,23 @@
  * destroyed, an environment variable that is changed for one scope and then restored, a locale
  * setter and a whole-file reader. If the locale is missing, SetTestLocale compiles it with
  * localedef into a TempDir. It then points LOCPATH there through a ScopedEnv only while setlocale
- * runs.
+ * runs. If the locale still cannot be set, the reason it reports says how localedef ended and
+ * quotes the first lines of its output.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "platform/process_info.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace mau::test {
 
@@ -32,6 +38,35 @@
   }
 #endif
 }
+
+#ifndef _WIN32
+// Says how a command run by std::system ended, worded to follow "it". The shell exits with 127
+// when it does not find the program, with 126 when it cannot execute it, and with 128 plus the
+// signal number when a signal ended it. A signal in the wait status itself is mapped to the same
+// form.
+std::string DescribeExit(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 127) return "was not found by the shell";
+  if (code == 126) return "was found but cannot be executed";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
+
+// Joins the first non-empty lines of text with "; " and counts the ones left out.
+std::string QuoteFirstLines(const std::string& text) {
+  constexpr int kQuotedLines = 3;
+  std::istringstream in(text);
+  std::string quoted;
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || ++count > kQuotedLines) continue;
+    if (count > 1) quoted += "; ";
+    quoted += line;
+  }
+  if (count > kQuotedLines) quoted += " (+" + std::to_string(count - kQuotedLines) + " more)";
+  return quoted;
+}
+#endif
 
 }  // namespace
 
@@ -76,21 +111,35 @@
   if (std::setlocale(LC_ALL, posixName) != nullptr) return true;
   const std::string name = posixName;  // language_TERRITORY.CHARSET
   const size_t dot = name.find('.');
+  // Receives what localedef, or the shell in its place, prints.
+  const std::filesystem::path log = dir.path() / (name + ".log");
   // For "en_US.UTF-8" this runs localedef -i en_US -f UTF-8 and writes to dir/en_US.UTF-8, the
   // folder name that setlocale looks up under LOCPATH.
   const std::string command = "localedef -c -i " + name.substr(0, dot) + " -f " +
                               name.substr(dot + 1) + " '" + dir.str() + "/" + name +
-                              "' >/dev/null 2>&1";
-  // Only a shell that cannot be started fails here; a failing localedef shows up as the second
-  // setlocale failing.
-  if (std::system(command.c_str()) == -1) {
-    *why = "localedef cannot be run";
+                              "' >'" + log.string() + "' 2>&1";
+  // Only a command that cannot be started or waited for fails here. With -c localedef may exit
+  // with a non-zero status and still write the locale, so the second setlocale decides and the
+  // status only helps to explain its failure.
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    *why = "localedef cannot be run: " + std::generic_category().message(errno);
     return false;
   }
+  const std::string output = QuoteFirstLines(ReadFile(log));
+  // LOCPATH is about to point at this folder, so only the locale stays in it.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   // glibc reads LOCPATH when a locale is set, not after.
   const ScopedEnv path("LOCPATH", dir.str());
   if (std::setlocale(LC_ALL, posixName) != nullptr) return true;
-  *why = "localedef could not generate " + name + " (is the locales package installed?)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    *why = "localedef generated " + name + ", but setlocale does not accept it";
+  } else {
+    *why = "localedef could not generate " + name +
+           " (is the locales package installed?): it " + DescribeExit(status);
+  }
+  if (!output.empty()) *why += "; output: " + output;
   return false;
 #endif
 }
